The text for a finished integral prints the value rounded to its known digits, next to the error estimate of the unrounded value. That error is itself rounded to nearest, so it can come out too small. A reader may trust the printed number more than is justified. The error shown beside a value should account for the value's rounding and should not be rounded down.

In the Done case, IntegralText builds `value` from `Rounded(r.Value, shown)`, or "0" when the value is zero, and then prints `FormatGeneral(r.Error, 2)` beside it. These two pieces do not describe the same number. `r.Error` estimates how far `r.Value` is from the integral, but the reader only gets the rounded text. The rounding can move the number by more than the error printed next to it. Separately, formatting to two digits rounds to nearest, so the printed error can be smaller than the estimate itself.

Take `Value` 0.3333 with `Error` 0.04, where one digit is known. The text today is "0.3 (error estimado: 0.04)", yet the estimate allows an integral of 0.3733, which is 0.0733 away from 0.3. The new text says 0.074. The mismatch also occurs with very accurate results: `Value` 3.14159 with `Error` 1E-10 and three digits requested gives "3.14" with an error of 1E-10, although 3.14 is already 0.00159 away from the value. That becomes 0.0016. The second effect shows up alone with `Value` 2 and `Error` 0.00123, where the value prints exactly and the error changes from 0.0012 to 0.0013.

I measure the rounding by reading the printed text back with ParseDecimal and adding its distance from `r.Value` to the error. Adding a fixed half unit of the last digit would be simpler, but it would inflate the error for values such as 2 or 0.5, which the text gives exactly. Reading back the text also covers the one-digit path in `Rounded` without repeating its arithmetic. I leave `r.Error` alone, because callers use it and `Digits()` as properties of the computed value. Only the wording needs to change.

For the two-digit error, I keep what FormatGeneral writes when it reads back no smaller than the error. Otherwise I add one unit of the second digit and format again. Applying a ceiling directly to the scaled number would be fragile, since 0.012 divided by 0.001 can land just above 12 and become 13 for no reason. A carry works by itself: 9.93 reads back as 9.9 and becomes 10. An error of zero stays "0", and an infinite error still prints as "INF". If the value's text overflows when it is read back, the original error is used. The parsed number is itself rounded to a long double, so a discrepancy of about half a spacing remains, which I accept in an estimate.

A zero value prints as "0" and reads back as zero, so its error changes only if it was being rounded down. The area dialog asks for 18 digits, so its text will often show a larger error than before, and that is the intended effect. Tests should pin the three examples above, plus a zero value with a nonzero error and an exactly printed value with zero error. Any existing check that compares the whole text, including the error, still has to be looked at.

@@ -77,6 +77,27 @@
     return result;
 }
 
+// The error of `shown`, the text written for `value`: the estimate `error` of `value` itself plus
+// what was lost in writing it with fewer digits.
+long double ShownError(long double value, long double error, const std::string& shown)
+{
+    long double printed;
+    if (!ParseDecimal(shown, printed)) return error; // rounded up past the largest long double
+    return error + std::fabs(value - printed);
+}
+
+// `error` with two significant digits, rounded up: a bound must not be told smaller than it is.
+std::string ErrorText(long double error)
+{
+    const std::string nearest = FormatGeneral(error, 2);
+    long double printed;
+    // Read back rather than scaled and passed to ceil, which could turn an exact 0.012 into 0.013.
+    if (!ParseDecimal(nearest, printed) || !(printed < error)) return nearest;
+    // It was rounded down: one unit of the second digit more.
+    const long double unit = std::pow(10.0L, std::floor(std::log10(error)) - 1);
+    return FormatGeneral(printed + unit, 2);
+}
+
 // `value` rounded to `digits` significant digits (1..18), as text.
 std::string Rounded(long double value, int digits)
 {
@@ -135,7 +156,10 @@
         // Breaks out to the final no-digit message, so an unknown value is never printed.
         if (shown == 0 && r.Value != 0) break; // no digit known: never a number
         const std::string value = r.Value == 0 ? "0" : Rounded(r.Value, shown);
-        return (what.empty() ? value : what + " = " + value) + " (error estimado: " + FormatGeneral(r.Error, 2) + ")";
+        // The error told is that of the digits shown: r.Error alone is that of r.Value, which may
+        // hold more of them.
+        const std::string error = ErrorText(ShownError(r.Value, r.Error, value));
+        return (what.empty() ? value : what + " = " + value) + " (error estimado: " + error + ")";
     }
     case TIntegralOutcome::Diverges:
         return "La integral diverge: la función crece sin límite cerca de x = " + FormatGeneral(r.At, pointDigits) +
